The JPEG inverse transform recomputes rows in double precision even when clamping to 0 or 255 means the error cannot change any sample in them. Overexposed and black areas pay for that needlessly. Such rows should keep their first result, and the samples written must stay the same.

In `writeColumns` the doubt test looks only at the low 16 bits of `fixed`, so it fires near every whole number, wherever that number lies. Clamping happens afterwards and only for `sample`. A value close to 278 or to -22 therefore marks its row, although both sides of that step are clamped to the same byte. The step at 0 is just as harmless, because a value slightly below it and one slightly above it both give 0. The returned bits are what probably triggers the slower double-precision sums, so each of these false marks costs time without affecting the picture.

I want to clamp before the test instead of after it. The bounds cannot be 0 and 255 in 16.16 form, because those are whole numbers themselves and every saturated value would then look doubtful. If I clamp to half a step above 0 and half a step above 255, a saturated value lands where its fraction is 0x8000, as far from a step as possible. The shift by 16 then gives 0 or 255 directly, so the two clamping operations only move and none are added. Masking the doubt with separate range comparisons would also work, but it adds operations to the inner loop.

Take an `error` of 9, which makes `within` 19. A value of exactly 278 is 18219008 in fixed point; adding 9 and masking leaves 9, so its row is marked today. With the new bounds the value becomes 16744448, the masked sum is 32777, there is no mark, and the sample is still 255. A value of exactly 255 is 16711680, which lies below the upper bound. It stays in doubt, as it must, because 254 is possible on the other side.

This relies on the error staying below half a step, otherwise a clamped value could itself be marked. The largest permitted coefficient sum gives an error of 177, far below 32768, and a `static_assert` can hold that relation. Tests should compare strongly saturated blocks, bright and dark, with the sums of the definition, and should include values around 1 and 255, where doubt still matters. The skipped work does not show in the output, so such tests guard the samples and not the saving.

@@ -202,10 +202,15 @@
                     &pairs[row / 2 % 2][row / 4 * 4 + row % 2 * 2], 8);
 }
 
-// Writes the samples from eight columns; returns a bit for every row in which a value is within the error from a step.
+// Writes the samples from eight columns; returns a bit for every row in which a value is within the error from a step
+// between two samples. The steps at 0 and below and at 256 and above are none: clamped, both their sides are the same.
 HWY_INLINE unsigned writeColumns(const Line* columns, int error, std::uint8_t* destination, std::size_t stride) {
     const DI d;
     const auto middle = hn::Set(d, 128 << 16);
+    // What is clamped ends half a step above 0 or 255, where no error reaches a step.
+    static_assert(largestSum * errorPerCoefficient + 2.0f < 0x1p+15f);
+    const auto lowest = hn::Set(d, 0x8000);
+    const auto highest = hn::Set(d, (255 << 16) + 0x8000);
     const auto fraction = hn::Set(d, 0xFFFF);
     const auto below = hn::Set(d, error);
     const auto within = hn::Set(d, 2 * error + 1);
@@ -214,9 +219,10 @@
         hn::Vec<DU> bytes[2] = {hn::Zero(DU()), hn::Zero(DU())}; // of columns 0 to 3 and 4 to 7
         auto doubt = hn::Lt(within, hn::Zero(d));                // none yet
         for (int x = 7; x >= 0; --x) {
-            const auto fixed = hn::Add(nearest(columns[x * parts + part]), middle);
+            const auto unclamped = hn::Add(nearest(columns[x * parts + part]), middle);
+            const auto fixed = hn::Min(hn::Max(unclamped, lowest), highest);
             doubt = hn::Or(doubt, hn::Gt(within, hn::And(hn::Add(fixed, below), fraction)));
-            const auto sample = hn::Min(hn::Max(hn::ShiftRight<16>(fixed), hn::Zero(d)), hn::Set(d, 255));
+            const auto sample = hn::ShiftRight<16>(fixed); // 0 to 255
             bytes[x / 4] = hn::Or(hn::ShiftLeft<8>(bytes[x / 4]), hn::BitCast(DU(), sample));
         }
         writeRows(bytes[0], bytes[1], destination + static_cast<std::size_t>(part * width) * stride, stride);
